With the gate on, a track of more than two channels comes out misaligned: the gate delays only channels 0 and 1, yet the delay correction moves every channel. Any further channel therefore ends up early by the look-ahead, loses its opening samples and ends in silence. Those channels should come through the gate stage unchanged and in time with the first two. Mono and stereo results must stay as they are.

The gate pass copies every channel into work, lets the gate process the block, and then writes each output sample back at position - lookAhead. That shift is right only for a channel the gate has really delayed. NoiseGate is declared as a gate on channels 0 and 1, and its getLatencySamples is documented as the lateness of those two channels alone. The pass still takes numChannels from channels.size(), so a third channel is shifted to undo a delay it never had.

Take a track of three channels and 1000 samples at 48000 Hz, where the 2 ms look-ahead is 96 samples, with a click at sample 500 in every channel. In channels 0 and 1 the gate puts the click at 596, and the write-back returns it to 500. In channel 2 the click is still at 500 after the gate, so the present code writes it to 404. The first 96 samples of channel 2 are never written back, and its last 96 samples, 904 to 999, are filled from the cleared part of work. This also affects the first two channels, because the compressor's detector is linked over every channel: a loud moment in channel 2 can trigger gain reduction 96 samples too early.

I limit the pass to the channels the gate handles, which is the smaller of the channel count and two. The work buffer, the copy into it, the block given to the gate and the write-back must all use that same count. I name it gatedChannels, since numChannels would no longer describe it. In the example, channel 2 is then neither read nor written by this pass, so its click stays at 500 and its beginning and end survive. Channels 0 and 1 still go through the same arithmetic and also have the click at 500.

An alternative is to keep all channels in the pass and apply the shift only to the first two. That would need a second write-back rule for the others, just to copy their samples out and back to the same place. Running a separate gate for each further pair is also possible, but it would gate audio that the gate leaves alone by design, and each pair would open and close on its own detector. Leaving those channels out is simpler and follows the gate's own contract.

For one channel the count is one and for two it is two, so mono and stereo tracks get the same buffers and the same results as now. The loop length still includes the look-ahead, which those channels need to get their last samples out. A test should render a three-channel track with the gate on and again with it off, at a level where the compressor stays idle, and expect channel 2 to be identical in both renders. The later processors probably treat it the same way in both cases, but that still has to be checked. A stereo case should confirm that the first two channels keep their alignment.

@@ -55,10 +55,14 @@
                       param (instance, "gateAttack", 1.0f), param (instance, "gateHold", 60.0f), param (instance, "gateRelease", 120.0f) },
                     true);
 
-    const auto numChannels = (int) channels.size();
+    // The gate handles channels 0 and 1 only and delays no others. Any further channel therefore
+    // stays out of this pass: shifted back without having been delayed, it would come out early by
+    // the look-ahead, lose its first samples and end in silence. Left alone, it already lines up
+    // with the two gated channels.
+    const auto gatedChannels = (int) std::min<std::size_t> (channels.size(), 2);
     const auto length = channels.front().size();
     const auto lookAhead = (std::size_t) gate.getLatencySamples();
-    juce::AudioBuffer<float> work (numChannels, blockSize);
+    juce::AudioBuffer<float> work (gatedChannels, blockSize);
     // Runs past the end by the look-ahead so that the last real samples come out too. With 1000
     // samples and a look-ahead of 48, the loop covers 1048 in blocks of 512, 512 and 24.
     for (std::size_t p = 0; p < length + lookAhead; p += blockSize)
@@ -68,11 +72,11 @@
         // Beyond the end nothing is copied, and the cleared buffer supplies the silence that
         // pushes the delayed tail out.
         const auto available = p < length ? std::min<std::size_t> ((std::size_t) n, length - p) : 0;
-        for (int c = 0; c < numChannels; ++c)
+        for (int c = 0; c < gatedChannels; ++c)
             std::copy_n (channels[(std::size_t) c].data() + p, available, work.getWritePointer (c));
         // Wraps just the first n samples of work, so a short last block is not processed at the
         // full 512.
-        juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), numChannels, n);
+        juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), gatedChannels, n);
         gate.process (block);
         // The output lags by the look-ahead: sample p + i belongs at p + i - L.
         for (int i = 0; i < n; ++i)
@@ -82,7 +86,7 @@
                 continue;
             // The write position never runs ahead of the input still to be read, because this
             // block was copied into work first and the result lands at or before it.
-            for (int c = 0; c < numChannels; ++c)
+            for (int c = 0; c < gatedChannels; ++c)
                 channels[(std::size_t) c][position - lookAhead] = work.getSample (c, i);
         }
     }
